The computed total of an installment, Valor + Juros - Desconto, can carry a tiny floating-point residue, so an installment whose discount cancels it may come out slightly below zero. The total should be the exact decimal result to four places, because these are money amounts.

The onCalcFields handler set by addInstallmentTotal reads Valor, Juros and Desconto through number, which returns asFloat or 0.0 for an empty field, and combines them as doubles. Most decimal cents have no exact binary form, so each operation can leave a small error, and the raw result goes straight into the calculated field. With Valor 0.70, Juros 0.10 and Desconto 0.80, the first addition gives 0.7999999999999999, and the subtraction then leaves about -1.1e-16 instead of 0. A format with two decimals probably hides most of this, but any comparison with zero sees a negative amount, and the sign might even reach the displayed text.

The data layer already has Money, a fixed-point type that counts units of 1/10000, and Field offers asMoney. I therefore read the three amounts as Money, add and subtract them there, and convert only the finished total to double. For the same example the units are 7000 + 1000 - 8000, which is 0, so the field gets exactly 0. Valor 100, Juros 5 and an empty Desconto still give 105.

I considered declaring the calculated field as FieldType::Money. That would change the type that the payables screens receive, together with the way their formats, "#0.00" and ",0.00", are applied to it. Keeping FieldType::Real and Value::real confines the difference to the value itself. Rounding the double sum at the end would also remove the residue, but it would repair an error that need not arise in the first place.

An empty field must still count as zero, so the isNull check stays and yields a default Money. An amount stored with more than four decimals is now rounded before the sum, which suits currency. A value beyond the range of Money probably raises a DataError, but no realistic installment comes near that limit. A test should pin down the 0.70, 0.10 and 0.80 case as exactly zero, and the 105 case with an empty Desconto.

@@ -21,9 +21,11 @@
 
 namespace {
 
-double number(Dataset& d, const char* field) {
+// An empty field counts as zero. Money keeps four decimal places exactly, which a double cannot do
+// for most cents.
+Money amount(Dataset& d, const char* field) {
     Field f = d.field(QString::fromLatin1(field));
-    return f.isNull() ? 0.0 : f.asFloat();
+    return f.isNull() ? Money() : f.asMoney();
 }
 
 }  // namespace
@@ -74,9 +76,11 @@
     d.setDisplayFormat(field, format);
     // The handler outlives this call, so it keeps its own copy of field. Valor 100, Juros 5 and an
     // empty Desconto give 105.
+    // The sum is taken in Money and only the finished total becomes a Real, so that Valor 0.70,
+    // Juros 0.10 and Desconto 0.80 give 0 and not a tiny negative number.
     d.onCalcFields = [field](Dataset& row) {
-        row.setCalcValue(field, Value::real(number(row, "Valor") + number(row, "Juros") -
-                                            number(row, "Desconto")));
+        const Money total = amount(row, "Valor") + amount(row, "Juros") - amount(row, "Desconto");
+        row.setCalcValue(field, Value::real(total.toDouble()));
     };
 }
 
